RefreshOneButtonLCDName handles one button at a time. Passing kAllLCDButtons or kAllLCDButtonsToo, which stand for every display of a row, is treated as an invalid button number. A section that only needs its names redrawn should be able to pass either value and have all names of the bus row sent, both lines included. They should appear in one update when asked for immediately, and a failed lookup should still be reported.

RefreshOneButtonLCDName checks for the translator and the panel manager and then treats index as a single bus button, passing it straight to IsButtonAssigned. The constants kAllLCDButtons (-1000) and kAllLCDButtonsToo (-1001) are declared as standing for every display of a row, but nothing at this point recognises them. The translator documents SYS_RANGE for button numbers outside its map, so the caller gets an error, and probably no text is sent, because such an index has no display. A caller in BankRow.cpp already passes a whole-row value to the colour refresh, so it is reasonable to expect the name refresh to accept the same values.

I handle the two values right after the null checks and leave the single-button path as it is. The row case goes into a helper, LampRefreshRowNames, which calls RefreshOneButtonLCDName once per button, so the rules for blanks, labels and display lines stay in one place. Asking callers to use RefreshAllMixerLCDWithInputInfo instead would not meet the need, because that function also resends colours and fonts. A new public function would need a declaration elsewhere, while the existing signature already carries everything required.

The row has to cover both views of each key. On the smaller panel that means buttons 1 to 20, since the bottom line of a display belongs to a different button from the top line. On the larger panel it means buttons 1 to 32. The helper passes now as false for each name and calls UpdateAllButtonLCDs once at the end if the caller asked for now. Passing now through to each button would request up to 32 separate updates. With now false, the names are handed over and the update is left to the caller, which suits a section that is still sending other things.

One failed lookup should not leave the rest of the row with old names, so the loop always runs to the end. The answer is the first negative status, because returning the status of the last button would hide an earlier failure. For example, RefreshOneButtonLCDName(MIXER_PANEL, 0, kAllLCDButtons, true) today hands -1000 to IsButtonAssigned and should come back with SYS_RANGE. With the new lines on the smaller panel it refreshes buttons 1 to 20 and then makes one update. Index 5 with now true matches neither constant and takes the same path as before, which matters for the caller in HalfMixerLamps.cpp that passes single buttons. The helper only passes positive button numbers, so the recursion is one level deep.

A test should pass each of the two constants and check that all twenty names arrive on the right display and line, with exactly one update when now is true and none when it is false. It should also make one middle lookup fail, then check that the later names are still sent and that this failure is the answer. Without a translator or a panel manager the answer must remain SYS_MISSING_IF, since those checks come before the new branch.

@@ -354,6 +354,24 @@
 }
 
 namespace {
+
+// Sends the name of every bus button that has a display line: buttons 1 to 20 on the ZRV-530
+// panel, which are both views of its ten displays, and 1 to 32 on the ZRV-560 panel. A failed
+// lookup does not stop the row; the first failure is the answer.
+int LampRefreshRowNames(PanelMgr* panel, ePanelType type, int instance, bool now) {
+    const int last = IsThisABigController() ? 32 : 2 * kLampButtonsPerView;
+    int result = SYS_OK;
+    for (int button = 1; button <= last; ++button) {
+        // Handed over with now false, so that the row goes out in the one update below instead of
+        // one for each button.
+        const int status = RefreshOneButtonLCDName(type, instance, button, false);
+        if (result >= 0)
+            result = status;
+    }
+    if (now)
+        panel->UpdateAllButtonLCDs(instance, type);
+    return result;
+}
 
 // Shared body of the two colour refreshes. A null divider means that only colours are sent. The
 // function name is passed along for the message printed on the ZRV-560 panel.
@@ -415,6 +433,10 @@
     PanelMgr* panel = GetPanelMgr();
     if (translator == nullptr || panel == nullptr)
         return SYS_MISSING_IF;
+    // The whole-row values are no button numbers, so they must not reach the translator. The row
+    // comes back here once for each of its buttons.
+    if (index == kAllLCDButtons || index == kAllLCDButtonsToo)
+        return LampRefreshRowNames(panel, type, instance, now);
     // Starts as four blanks so that a button without a label overwrites the name shown before. The
     // text is sent even when a lookup failed; the failure is then seen only in the answer.
     std::string name = "    ";
